The waiting test can pass on evidence that does not come from the wait it is about. The download rows of `never_blank` share one target folder, so files left by an earlier row satisfy the file count of a later one, and the contents are not looked at. In the sign-in row, ticks and repaints after the handler has returned count as well, and the resize and the click are timed by ticks alone. Each download row should start without a target folder and find exactly the stored photos there. Repaints, resize and click should be judged while the window refuses input. The existing checks stay.

The test object holds `dir_` as a plain `QTemporaryDir` member, so one temporary directory lasts as long as the object. `init()` makes a new `Backend` before each data row, but the directory is not renewed with it. Every download answers the folder dialog with `ziel` below that directory, and the result is checked by counting the files in `ziel/fotos`. Once one download row has succeeded, three files are there when the next one begins.

That makes the count worthless for a later row. Suppose the first download leaves `a.jpg`, `b.jpg` and `c.jpg`, and in the next row the handler returns without writing anything. Under the present lines `entryList(QDir::Files).size()` is 3 and the comparison passes. With a directory of its own for the row, `ziel/fotos` does not exist, the list has 0 entries and the comparison fails, as it should.

There is a second consequence. `init()` stores photos made with the same sizes and seeds each time, so a later download meets a folder that already holds identical files. A download that compares checksums before fetching could then skip work, and the row would exercise a different path from the one it is named for. I have not established that the handler does so, but the test should not depend on the answer. A row run alone already starts without the folder, so a new directory per row makes the full run behave like the single one.

I handle the directory the way the backend is handled: a `std::unique_ptr` filled in `init()` and reset in `cleanup()`. Naming the folder after the data row would separate the rows too, but it would be one more thing to keep unique by hand. Deleting `ziel` after the checks would not do, because a failing check returns from the test function early and would leave the files for the next row. Before the dialog answer is queued, the test also verifies that the folder does not exist yet, so a return to sharing shows up at its cause.

The count says nothing about what the files are. A `b.jpg` cut off halfway still counts as one of three. I therefore keep the stored photos in `photos_`, a map from file name to bytes, and use it both to fill the backend and to check the download. The count of 3 stays, each name must be present, and `read_all()` must return the stored bytes. For a truncated `b.jpg`, the present lines see 3 and pass, while the new comparison fails and names the file. `read_all()` is a helper of the window fixture that gives the whole content of a file.

The other weakness is in `Watch`. Its comment says that it watches while one handler runs, and `finish()` takes its return point as the end of the handler. In the sign-in row, however, the handler is started through the `sign_in` helper of the fixture, which returns only after the projects and the first project's photos have arrived. The timer keeps ticking through those loads, when the window takes input again, so `ticks_after` and `paints` mix two phases.

The numbers show how this can hide a fault. Take 60 ticks while the window refuses input, with 25 repaints, and then 10 ticks during the loads, with 10 repaints. The present check compares 35 paints with 70 / 2 = 35 and passes. Looking only at the refusal, it is 25 against 60 / 2 = 30, which fails. The smooth drawing after the wait has made up for the poor drawing during it.

The window already provides the right criterion: `refusal_shown` counts the ticks on which the override cursor is `Qt::BusyCursor` and the target is disabled. I move that condition into `refusing()` and use it twice. In `eventFilter` a paint that answers a request and comes while `refusing()` holds also increments `paints_refused`. The test then requires `paints_refused` to be at least half of `refusal_shown`. The older check of all paints against all ticks stays beside it, so nothing is given up for the ticks outside the refusal.

The same condition decides when the watch interferes. At present the resize comes at tick 2, the width is read at tick 4, and the click comes from tick 3 on if the target is visible, whatever state the window is in. `clicked_during_wait` therefore claims more than the code makes sure of. In the new version these steps count refused ticks: the resize comes at the second, the click from the third on, the width at the fourth. If the window never refuses input, neither the resize nor the click is made and `QCOMPARE(watch.width_after_resize, 1000)` fails, instead of the click landing in some other phase.

An alternative is to start the sign-in handler without the helper and stop the watch directly after it. That would repeat the typing and the button press in this test, and the helper's wait would still be needed before the strip is checked. Asking the window for its own state on each tick is simpler and works alike for sign-in and download. It also keeps the resize and the click out of any moment in which the handler runs events without showing the busy cursor.

Two edges need care. The new paint comparison would hold trivially with `refusal_shown` at 0, but the existing comparison of `width_after_resize` with 1000 further down still catches that, since the width is then never read and stays 0. A repaint asked for on the last refused tick may arrive only after the controls are enabled again, and it is then left out of `paints_refused`. That costs one paint, which the factor of one half easily absorbs.

What the test pins down afterwards is this: a download row begins without its target folder and ends with the three stored photos, byte for byte, and the window repaints, is resized and is clicked while it shows that it refuses input. The comment on `Watch` has to change too, because it describes the resize and the click without that condition and speaks of the handler alone. The only new headers are `<map>` and `<string>`, for the stored photos.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <map>
+#include <string>
 
 #include "qt_test_program.h"
 #include "window_fixture.h"
@@ -19,10 +21,11 @@
 
 namespace {
 
-// Watches the window while one handler runs: every 50 ms it asks for a repaint, as an
-// uncovered window does, once it resizes the window, once it clicks `target` (when shown),
-// and it notes the status line. The ticks can only come while the handler lets the
-// window process its events.
+// Watches the window while one handler runs, and while a helper such as sign_in then waits
+// for the loads: every 50 ms it asks for a repaint, as an uncovered window does, and notes
+// the status line. While the window refuses input (busy cursor, `target` greyed) it also
+// resizes the window once and clicks `target` once (when shown), so that neither falls
+// outside the wait. The ticks can only come while the window processes its events.
 class Watch : public QObject {
 public:
     Watch(App& app, QPushButton* target) : app_(app), target_(target) {
@@ -41,6 +44,7 @@
     int ticks = 0;
     int ticks_after = 0;
     int paints = 0;      // paint events after a repaint was asked for
+    int paints_refused = 0;  // those of them that came while the window refused input
     qint64 slowest = 0;  // longest time from asking for a repaint to the next paint, ms
     int clicked = 0;     // presses that reached the target after the click during the wait
     bool clicked_during_wait = false;
@@ -54,6 +58,7 @@
         if (watched == target_ && event->type() == QEvent::MouseButtonPress && clicked_during_wait) ++clicked;
         if (event->type() == QEvent::Paint && asked_.isValid()) {
             ++paints;
+            if (refusing()) ++paints_refused;
             slowest = std::max(slowest, asked_.elapsed());
             asked_.invalidate();
         }
@@ -61,20 +66,28 @@
     }
 
 private:
+    // Whether the window shows that it takes no input: the busy cursor, the target greyed.
+    bool refusing() const {
+        const QCursor* cursor = QApplication::overrideCursor();
+        return cursor && cursor->shape() == Qt::BusyCursor && !target_->isEnabled();
+    }
+    // A tick while the window refuses input; the steps are counted in such ticks.
+    void tick_refused() {
+        ++refusal_shown;
+        if (refusal_shown == 2) {
+            app_.resize(1000, 700);
+        } else if (refusal_shown == 4) {
+            width_after_resize = app_.width();
+        }
+        if (!clicked_during_wait && refusal_shown >= 3 && target_->isVisible()) {
+            clicked_during_wait = true;
+            QTest::mouseClick(target_, Qt::LeftButton);
+        }
+    }
     void tick() {
         ++ticks;
         statuses << named<QLabel>(app_, "status")->text();
-        const QCursor* cursor = QApplication::overrideCursor();
-        if (cursor && cursor->shape() == Qt::BusyCursor && !target_->isEnabled()) ++refusal_shown;
-        if (ticks == 2) {
-            app_.resize(1000, 700);
-        } else if (ticks == 4) {
-            width_after_resize = app_.width();
-        }
-        if (!clicked_during_wait && ticks >= 3 && target_->isVisible()) {
-            clicked_during_wait = true;
-            QTest::mouseClick(target_, Qt::LeftButton);
-        }
+        if (refusing()) tick_refused();
         if (!asked_.isValid()) asked_.start();
         app_.centralWidget()->update();
     }
@@ -91,17 +104,24 @@
     Q_OBJECT
 
     std::unique_ptr<Backend> backend_;
-    QTemporaryDir dir_;
+    // Each row's own, so that no row finds the files another one downloaded.
+    std::unique_ptr<QTemporaryDir> dir_;
+    // The project's photos as the backend stores them: file name -> bytes.
+    std::map<std::string, std::string> photos_;
 
 private Q_SLOTS:
     void init() {
+        dir_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(dir_->isValid());
         backend_ = std::make_unique<Backend>();
         backend_->add_user(kUser, kUid, kPassword, json::array({halle3_doc()}));
-        backend_->put_photo(kUid, "Halle 3", "a.jpg", jpeg(200, 100, 1));
-        backend_->put_photo(kUid, "Halle 3", "b.jpg", jpeg(200, 100, 2));
-        backend_->put_photo(kUid, "Halle 3", "c.jpg", jpeg(200, 100, 3));
+        photos_ = {{"a.jpg", jpeg(200, 100, 1)}, {"b.jpg", jpeg(200, 100, 2)}, {"c.jpg", jpeg(200, 100, 3)}};
+        for (const auto& [file, bytes] : photos_) backend_->put_photo(kUid, "Halle 3", file, bytes);
     }
-    void cleanup() { backend_.reset(); }
+    void cleanup() {
+        backend_.reset();
+        dir_.reset();
+    }
 
     void never_blank_data() {
         QTest::addColumn<QString>("stalled");  // regex of the stalled request's path
@@ -120,7 +140,10 @@
             sign_in(app, kUser, kPassword);
             QCOMPARE(strip_photos(app).size(), std::size_t{3});
             backend_->server.add_fault(fault);
-            w->dialogs.answers.push_back(dir_.filePath(QStringLiteral("ziel")));
+            // What is found there afterwards is this download's.
+            const QString folder = dir_->filePath(QStringLiteral("ziel"));
+            QVERIFY(!QDir(folder).exists());
+            w->dialogs.answers.push_back(folder);
         } else {
             backend_->server.add_fault(fault);
         }
@@ -139,11 +162,21 @@
         QVERIFY(named<QFrame>(app, "main_screen")->isVisible());
         QCOMPARE(strip_photos(app).size(), std::size_t{3});
         if (download) {
-            QCOMPARE(QDir(dir_.filePath(QStringLiteral("ziel/fotos"))).entryList(QDir::Files).size(), 3);
+            const QDir fotos(dir_->filePath(QStringLiteral("ziel/fotos")));
+            const QStringList files = fotos.entryList(QDir::Files);
+            QCOMPARE(files.size(), 3);
+            // The photos as stored, not just as many files.
+            for (const auto& [file, bytes] : photos_) {
+                const QString name = QString::fromStdString(file);
+                QVERIFY2(files.contains(name), qPrintable(files.join(" | ")));
+                QVERIFY2(read_all(fotos.filePath(name)) == QByteArray::fromStdString(bytes), qPrintable(name));
+            }
         }
         // It drew itself all along, and followed the resize.
         QVERIFY2(watch.ticks_after >= 10, qPrintable(QString::number(watch.ticks_after)));
         QVERIFY2(watch.paints >= watch.ticks_after / 2, qPrintable(QString::number(watch.paints)));
+        // Also counting the wait alone, without the loads that follow a sign-in.
+        QVERIFY2(watch.paints_refused >= watch.refusal_shown / 2, qPrintable(QString::number(watch.paints_refused)));
         QCOMPARE(watch.width_after_resize, 1000);
         // It showed that it took no input, and shows so no more.
         QVERIFY2(watch.refusal_shown >= 10, qPrintable(QString::number(watch.refusal_shown)));
